The comparison window puts the stored fit and the new one side by side as twelve-decimal numbers, and the user has to subtract them by eye to see what moved. Pointing at a number in the new column should tell how far it lies from the stored value, as a signed difference and, where the stored value is not zero, as a percentage. Values that read the same should be reported as the same. Objective values of different metrics must be reported as not comparable. Displayed values, captions and the verdict stay as they are.

The window exists so that the user can decide between two fits, yet it offers only one judgement, the line that StatusText derives from the two objective values. Everything else is left to reading. Each number goes through Fixed, which asks for twelve decimals, so finding out whether K_g moved by a thousandth or by a tenth means comparing two long strings of digits across two group boxes.

The cause is the way the constructor handles the values. The old column is built as a Compare::TSolutionText, in which each field becomes a string as soon as it is read, and the new column is an initialiser list made mostly of Fixed calls. Once a row is filled, its number is gone. A difference needs both numbers of a row together, and at present they never meet, apart from the two objective values.

So the first need is a representation of a solution that keeps numbers as well as texts. I use a small struct, TComparedSolution, with the metric, the thirteen texts and an array of optional long double values. Its SetNumber fills the value and the text of a row together, so the two cannot drift apart. An empty optional means that there is nothing to compare, which suits the metric, the finish time, the duration and any null field of the record.

Parsing the displayed texts back into numbers would avoid the struct, but I reject it. It would tie the calculation to the display format and would turn an empty text into a special case of parsing. The numbers are already at hand when the columns are filled, so keeping them is simpler.

The second need is a safe way to name a row. The old column writes ObjF to SigmaG through i + 1 and puts the three remaining texts at the bare indices 0, 11 and 12, while the new column relies on position alone. With numbers, texts and hints all sharing the same index, I want names such as rowObjF and rowSigmaG. The enum has std::size_t as its underlying type, so that it indexes the arrays without a cast, and a static_assert ties its length to Compare::RowCount. The assertion catches a missing row but not two swapped ones, so the comment on RowCaptions still has to state the order as a contract.

For the presentation I choose a hint on each edit control of the new column. A third column would need a wider window and a new layout for something the user consults now and then. Appending the change to the displayed text would alter what the rows show, and the comment on Fixed says that equal values are meant to read as equal text. A hint leaves both columns as they are. TControl already offers SetHint and SetShowHint, and I switch hints on where the edit controls are created. The old column gets no hint text, because the change is measured from it.

Objective values need special care. StatusText refuses to compare them when the metrics differ, and the comment above it gives the reason. A hint that reported a percentage in that case would contradict the verdict in the same window. ChangeText therefore answers "Not comparable: the metrics differ" for that row, using the same inequality of metric numbers. A stored fit without a metric has -1 there and is treated as different, just as the verdict treats it. I still compare the remaining numeric rows, since weights, reflectances and widths have the same meaning under either metric.

Equality is decided on the texts and not on the numbers. The run's values are long double, while the record supplies doubles, so a solution compared with its own stored copy can differ far beyond the twelfth decimal. An exact test would then announce a change of "+0.000000000000", which looks like a fault. If both rows show the same text, the hint says "Same as in the old solution", which is what the user sees as well.

As an example, take a stored objective of 0.03 and a new one of 0.02 under the same metric. At present the two rows read 0.030000000000 and 0.020000000000, and the verdict is "The better solution is found". With the new code both texts and the verdict are the same, and the new objective also carries "Change: -0.010000000000 (-33.33 %)". If the metrics differ, the verdict is "Solutions were obtained for different metrics" and the hint on that row says that the values are not comparable.

A second example is a rise. With R_d stored as 0.4 and found as 0.41, the window now shows just the two values. The hint adds "Change: +0.010000000000 (+2.50 %)". The plus sign comes from Signed, because the plain format marks only negative numbers and a user scanning several hints should see the direction at once.

A stored zero has no meaningful percentage, so for 0 against 0.25 the hint stops at "Change: +0.250000000000". I divide by the absolute stored value, so that the sign of the percentage always follows the sign of the difference, even if a stored number should be negative. When either side is missing, ChangeText returns an empty string. That covers a null field, an absent main window and an empty dataset, and without a result no hint is set at all.

The verdict must come out exactly as before. It needs to know whether ObjF is set, the stored metric and the stored objective. All three now come from the struct: the presence of the rowObjF value replaces the stored flag, and value_or(0) supplies a number that StatusText ignores when nothing is stored. The stored objective began as a double, so converting it back from long double loses nothing. I keep passing newMetric and run.BestObjective directly, because the call also runs when there is no result.

The public surface stays the same. StatusText keeps its signature and its body, which matters because the fitting tests call it directly with stored and new values. The constructor keeps its parameters, and edOld and edNew keep their meaning. The new helpers live in unnamed namespaces, so no other source file can come to depend on them.

A test should build the window over a record with a known fit and a run with known parameters, then read Hint() from edNew. It should pin a fall, a rise, equal texts, a stored zero, a null field and differing metrics, where the objective row is not comparable while the R_d row still reports its change. It should also check that the texts of both columns and Status() are what they are today, since the filling code is what I am restructuring. The exact digits depend on FloatToStrF, so the expected strings still have to be checked against its rounding.

@@ -2,7 +2,8 @@
  * Shows a finished fitting run beside the fit stored in the current record and lets the user keep
  * either. The constructor does nearly all the work: it builds two identical columns of read-only
  * edits, fills the old one from the main window's dataset and the new one from the monitor's best
- * parameters, then derives a one-line verdict from both objective values. The button handlers read
+ * parameters, then derives a one-line verdict from both objective values. A new number that has a
+ * stored counterpart also carries a hint that tells how far it moved. The button handlers read
  * the monitor again when clicked rather than the displayed text. Storing is left to FFittingMain,
  * so the handlers test that pointer before using it.
  */
@@ -22,6 +23,10 @@
 #include "platform/db/DBClient.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 TFCompare *FCompare = nullptr;
 
 namespace {
@@ -29,6 +34,42 @@
 // One format for both columns, so that equal values read as equal text. It takes long double
 // because the swarm's results have that type; stored doubles widen without loss.
 std::string Fixed(long double v) { return SysUtils::FloatToStrF(v, SysUtils::TFloatFormat::ffFixed, 14, 12); }
+
+// The rows of a solution by name, in the order of Compare::RowCaptions. The underlying type lets a
+// row index the arrays without a cast.
+enum TSolutionRow : std::size_t {
+    rowMetric,
+    rowObjF,
+    rowKd,
+    rowRd,
+    rowDHRd,
+    rowKqs,
+    rowRqs,
+    rowSigmaQs,
+    rowKg,
+    rowRg,
+    rowSigmaG,
+    rowFinishTime,
+    rowDuration
+};
+static_assert(std::size_t(rowDuration) + 1 == std::size_t(Compare::RowCount), "one name for each row");
+
+// One solution as the form shows it, together with the numbers behind the texts, which the texts
+// alone would lose.
+struct TComparedSolution {
+    // -1 stands for no metric. It leaves the metric row blank, where a default of 0 would pass for
+    // a real metric number.
+    int Metric = -1;
+    Compare::TSolutionText Texts;
+    // Empty for the rows that are not plain numbers and for numbers the solution does not have.
+    std::array<std::optional<long double>, Compare::RowCount> Values;
+
+    void SetNumber(TSolutionRow Row, long double v)
+    {
+        Values[Row] = v;
+        Texts[Row] = Fixed(v);
+    }
+};
 
 } // namespace
 
@@ -48,10 +89,9 @@
 
 namespace Compare {
 
-// The order here is a contract with the constructor, which fills both columns by index. A row
-// added or moved has to change here, in the old solution's field list and in the new solution's
-// initialiser together, or values appear under the wrong caption. With too few captions the array
-// would end in null pointers.
+// The order here is a contract with TSolutionRow, by which the constructor fills both columns. A
+// row added or moved has to change in both places, or values appear under the wrong caption. With
+// too few captions the array would end in null pointers.
 const char *const RowCaptions[RowCount] = {"Metric: ",   "Objective Function: ", "K_d: ",   "R_d: ",
                                            "DHR_d: ",    "K_qs: ",               "R_qs: ",  "Sigma_qs: ",
                                            "K_g: ",      "R_g: ",                "Sigma_g: ", "Fitting Finish Time: ",
@@ -84,10 +124,47 @@
         e->SetParent(gb);
         e->SetBounds(150, 22 + i * 28, 230, 23);
         e->SetReadOnly(true);
+        // The hint itself comes with the values, and only for numbers that can be compared.
+        e->SetShowHint(true);
         Edits[std::size_t(i)] = e;
     }
     return gb;
 }
+
+namespace {
+
+// A rise carries its sign as a fall does, so that the direction shows at once.
+std::string Signed(long double v, int Digits)
+{
+    const std::string text = SysUtils::FloatToStrF(v, SysUtils::TFloatFormat::ffFixed, 14, Digits);
+    return v > 0 ? "+" + text : text;
+}
+
+// How far a row of the new solution lies from the old one, or empty when either has no number
+// there. Stored 0.4 against new 0.41 gives "Change: +0.010000000000 (+2.50 %)".
+std::string ChangeText(const TComparedSolution &Old, const TComparedSolution &New, std::size_t Row)
+{
+    const std::optional<long double> &before = Old.Values[Row];
+    const std::optional<long double> &after = New.Values[Row];
+    if (!before || !after)
+        return {};
+    // The same rule as in StatusText: objective values of different metrics are not comparable.
+    // The other numbers mean the same under every metric.
+    if (Row == rowObjF && Old.Metric != New.Metric)
+        return "Not comparable: the metrics differ";
+    // The texts decide, not the numbers: a stored double and the long double it came from may
+    // differ in digits that are not shown.
+    if (Old.Texts[Row] == New.Texts[Row])
+        return "Same as in the old solution";
+    const long double change = *after - *before;
+    std::string text = "Change: " + Signed(change, 12);
+    // A stored zero has no percentage.
+    if (*before != 0)
+        text += " (" + Signed(100 * change / std::abs(*before), 2) + " %)";
+    return text;
+}
+
+} // namespace
 
 // Monitor is kept by reference and used again by the click handlers, so it has to outlive the
 // form.
@@ -142,42 +219,35 @@
 
     const PSO_BRDF::TSwarmRun &run = monitor_.Run();
     const int newMetric = monitor_.Settings().Metric;
-    bool stored = false;
-    // -1 stands for no stored metric. It leaves the metric row blank, where a default of 0 would
-    // pass for a real metric number.
-    int storedMetric = -1;
-    double storedObjF = 0;
     // Both solutions read alike: the same rows, the metric by its name, numbers in one format.
-    auto show = [](std::array<TRzEdit *, Compare::RowCount> &edits, const Compare::TSolutionText &text) {
-        for (int i = 0; i < Compare::RowCount; ++i)
-            edits[std::size_t(i)]->SetText(text[std::size_t(i)]);
+    auto show = [](std::array<TRzEdit *, Compare::RowCount> &edits, const TComparedSolution &solution) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->SetText(solution.Texts[i]);
     };
-    // The main window may be absent or its dataset empty. The old column then stays blank, stored
-    // stays false and the verdict is empty.
+    // The main window may be absent or its dataset empty. The old column then stays blank, no
+    // number has a counterpart and the verdict is empty.
+    TComparedSolution old;
     if (FFittingMain && !FFittingMain->cds3C->IsEmpty()) {
         DB::TDataSet &m = *FFittingMain->cds3C;
-        // A record counts as holding a fit when its ObjF is set; the other fields may still be
-        // null one by one. storedObjF is read regardless, since StatusText ignores it when stored
-        // is false.
-        stored = !m.FieldByName("ObjF")->IsNull();
-        storedMetric = m.FieldByName("Metric")->IsNull() ? -1 : m.FieldByName("Metric")->AsInteger();
-        storedObjF = m.FieldByName("ObjF")->AsFloat();
-        Compare::TSolutionText old;
-        auto number = [&](const char *f) {
-            DB::TField *x = m.FieldByName(f);
-            // A null field becomes an empty text, so that a value never fitted is not mistaken for
+        DB::TField *metric = m.FieldByName("Metric");
+        old.Metric = metric->IsNull() ? -1 : metric->AsInteger();
+        old.Texts[rowMetric] = old.Metric < 0 ? std::string() : FittingMain::MetricName(old.Metric);
+        const struct {
+            TSolutionRow Row;
+            const char *Field;
+        } numbers[] = {{rowObjF, "ObjF"}, {rowKd, "KD"},         {rowRd, "RD"}, {rowDHRd, "DHR_D"}, {rowKqs, "KS"},
+                       {rowRqs, "RS"},    {rowSigmaQs, "SigmaS"}, {rowKg, "KG"}, {rowRg, "RG"},      {rowSigmaG, "SigmaG"}};
+        for (const auto &n : numbers) {
+            DB::TField *x = m.FieldByName(n.Field);
+            // A null field keeps its empty text, so that a value never fitted is not mistaken for
             // a fitted zero.
-            return x->IsNull() ? std::string() : Fixed(x->AsFloat());
-        };
-        old[0] = storedMetric < 0 ? std::string() : FittingMain::MetricName(storedMetric);
-        // These ten fields fill rows 1 to 10: ObjF goes to row 1 and SigmaG to row 10. Rows 0, 11
-        // and 12 are not plain numbers and are set separately.
-        const char *fields[] = {"ObjF", "KD", "RD", "DHR_D", "KS", "RS", "SigmaS", "KG", "RG", "SigmaG"};
-        for (int i = 0; i < 10; ++i)
-            old[std::size_t(i + 1)] = number(fields[i]);
+            if (!x->IsNull())
+                old.SetNumber(n.Row, x->AsFloat());
+        }
         DB::TField *finish = m.FieldByName("FittingFinishTime");
-        old[11] = finish->IsNull() ? std::string() : Global::FormatDateTimeGlobal(finish->AsDateTime());
-        old[12] = m.FieldByName("FittingDuration")->AsString();
+        old.Texts[rowFinishTime] =
+            finish->IsNull() ? std::string() : Global::FormatDateTimeGlobal(finish->AsDateTime());
+        old.Texts[rowDuration] = m.FieldByName("FittingDuration")->AsString();
         show(edOld, old);
     }
     if (run.HasResult) {
@@ -187,12 +257,30 @@
         // The swarm's weights pass through NormaliseWeights before display, and DHR_d is formed
         // from the resulting kd. With kd = 0.5 and R_d = 0.4 the row shows 0.2.
         Global::NormaliseWeights(kd, kqs, kg, p[piKd], p[piKqs], p[piKg]);
-        show(edNew, {FittingMain::MetricName(newMetric), Fixed(run.BestObjective), Fixed(kd), Fixed(p[piRd]),
-                     Fixed(kd * p[piRd]), Fixed(kqs), Fixed(p[piRqs]), Fixed(p[piSigmaQs]), Fixed(kg),
-                     Fixed(p[piRg]), Fixed(p[piSigmaG]), Global::FormatDateTimeGlobal(monitor_.Times().RunFinishTime),
-                     monitor_.Times().RunDurationText});
+        TComparedSolution fresh;
+        fresh.Metric = newMetric;
+        fresh.Texts[rowMetric] = FittingMain::MetricName(newMetric);
+        fresh.SetNumber(rowObjF, run.BestObjective);
+        fresh.SetNumber(rowKd, kd);
+        fresh.SetNumber(rowRd, p[piRd]);
+        fresh.SetNumber(rowDHRd, kd * p[piRd]);
+        fresh.SetNumber(rowKqs, kqs);
+        fresh.SetNumber(rowRqs, p[piRqs]);
+        fresh.SetNumber(rowSigmaQs, p[piSigmaQs]);
+        fresh.SetNumber(rowKg, kg);
+        fresh.SetNumber(rowRg, p[piRg]);
+        fresh.SetNumber(rowSigmaG, p[piSigmaG]);
+        fresh.Texts[rowFinishTime] = Global::FormatDateTimeGlobal(monitor_.Times().RunFinishTime);
+        fresh.Texts[rowDuration] = monitor_.Times().RunDurationText;
+        show(edNew, fresh);
+        for (std::size_t i = 0; i < edNew.size(); ++i)
+            edNew[i]->SetHint(ChangeText(old, fresh, i));
     }
-    status_ = StatusText(stored, storedMetric, storedObjF, newMetric, run.BestObjective);
+    // A record counts as holding a fit when its ObjF is set; the other fields may still be null one
+    // by one. StatusText ignores the 0 that stands in for a missing ObjF.
+    const std::optional<long double> &storedObjF = old.Values[rowObjF];
+    status_ = StatusText(storedObjF.has_value(), old.Metric, double(storedObjF.value_or(0)), newMetric,
+                         run.BestObjective);
     sbStatus->SetSimpleCaption(status_);
     // Without a result there is nothing to store or integrate, which leaves Dismiss as the one
     // usable button.
